The singer card tests do not check a card whose audition has ended before it is closed, nor the icon after the user stops playback. Cover both, so that a leftover playing state cannot send the row a stray stop request.

In the toggle test, the icon is compared with `:/img/dialog/red_play` after the first click. After the second click, the test checks the two signal counts and `is_playing()`, but not the icon. A card that stopped but kept showing the playing icon would pass there. The other gap is closing a card that has played and is already idle again. This matters because the card only announces play and stop, and the row that opened it turns those signals into audition requests. `StStop()` is meant for an audition that ended or for another singer having started, so a late stop from the closing card could probably cut off that other singer's sample.

There are two ways back to idle, and they differ in what they emit. A click on the play button while the card is playing emits `SlSingerIntroStop`, whereas `StStop()` resets the card silently. I cover both in one loop with a `by_click` flag, because the setup, the closing and the deletion are identical and only the expected count differs. Extending the toggle test instead would mix this with its running totals, and a card can be closed only once. `SCOPED_TRACE` names the route, so a failure shows which one broke.

With `by_click` true, the card is clicked twice and then closed, and the count has to stay at 1, which is the signal from the second click. With `by_click` false, the card is clicked once, reset through `StStop()` and closed, and the count has to be 0. If closing ignored the reset, these counts would be 2 and 1. For the icon, a card left on `red_play` after the second click passes the present checks but fails once `:/img/dialog/red_stop` is expected there.

The closing signal probably comes from the destructor, since the class declares no close handler. The count therefore has to be read after the `DeferredDelete` events are sent, because reading it straight after `close()` could miss a late signal. The spy outlives the card within each pass, so reading it then is safe. The card's present behaviour should already satisfy these expectations, so nothing outside the tests has to change.

@@ -81,6 +81,7 @@
     QTest::mouseClick(card->play_button(), Qt::LeftButton);
     EXPECT_EQ(card->play_icon(), QStringLiteral(":/img/dialog/red_play"));
     QTest::mouseClick(card->play_button(), Qt::LeftButton);
+    EXPECT_EQ(card->play_icon(), QStringLiteral(":/img/dialog/red_stop"));
     EXPECT_EQ(play.size(), 1);
     EXPECT_EQ(stop.size(), 1);
     EXPECT_FALSE(card->is_playing());
@@ -113,6 +114,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card.isNull());
     EXPECT_EQ(stop.size(), 0);
+}
+
+TEST(SingerCardTest, ClosingAfterTheAuditionEndedSaysNothingMore) {
+    // The two ways back to idle: a second click emits the stop signal itself, StStop() emits none.
+    // Closing must add nothing to either count.
+    for (const bool by_click : {true, false}) {
+        SCOPED_TRACE(by_click ? "second click" : "StStop");
+        auto* card = new SingerIntroWidget(CardSinger({}, ""), nullptr);
+        QSignalSpy stop(card, &SingerIntroWidget::SlSingerIntroStop);
+        card->show();
+        QTest::mouseClick(card->play_button(), Qt::LeftButton);
+        if (by_click) {
+            QTest::mouseClick(card->play_button(), Qt::LeftButton);
+        } else {
+            card->StStop();
+        }
+        card->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(stop.size(), by_click ? 1 : 0);
+    }
 }
 
 TEST(SingerCardTest, LinkOpensOnlyWebAddressesInTheBrowser) {
